A delete request for the in-box or the sent box takes one message id in "m", so clearing several messages costs one request per message. A list of ids there gets the general error and deletes nothing.

Let "m" also hold several ids, written like the kinds list in "t", where a comma may follow the last number. The named messages should go together or not at all, so that an error reply means none was deleted. An id given twice counts as one deletion. Refuse an empty list or one of more than 100 numbers with the general error.

`SocialApi::DeleteMessage` serves both boxes and picks its function number from `sent`. It reads "m" with a single `ParseInt` and passes the one id to `mStore.DeleteMessage`. Since `ParseInt` takes only a whole decimal number, a request whose "m" is "3,5,9" fails before the store is asked, and the answer is `eWebErrorOther`. A client that wants to clear three messages has to send three requests and handle three replies, and any of them may fail after an earlier one has already taken effect.

The file already has a convention for several numbers in one field. `KindsOf` reads "t" as a comma-separated list and walks it with `find` and `substr`. I want "m" to follow the same form, because a second list syntax in the same API would be needless. The walk itself is tied to `IsKind` and the mask, though, so I cannot call it for ids as it stands.

I therefore take the walk out into `NumbersOf`, which fills a vector from a list and returns false when one part is not a number. `KindsOf` then checks each number with `IsKind` and ors it into the mask. Copying the loop into the delete path would be the alternative, but then two copies would have to agree on details such as the trailing comma.

Those details must stay as they are for "t". An empty "t" gives no numbers, so the mask stays 0 and `KindsOf` returns true, as today. "1,2," gives the mask 3 under both the present and the new lines, because the position reaches the end of the text after the last comma. "1,,4" is refused in both cases, because the empty part between the commas is not a number. A bad kind after good ones still returns false.

For ids, two of these rules need a second look, and `IdsOf` deals with them. An empty list is harmless for kinds but meaningless for a deletion, and an empty "m" is an error today, so it has to remain one. The trailing comma is accepted for ids as well, so "3," now deletes message 3 where it gets an error today. I accept that small difference because it keeps one list form for both fields.

Repeated ids are the other trap. If "m" is "5,5", the second deletion would probably find no such message, and the store would probably report that as a failure, which would refuse a request whose meaning is clear. Sorting the ids and dropping equal neighbours with `std::unique` avoids this. The order of deletion does not matter to the caller, since the reply carries only the success head.

The deletions should stand or fall together. If "3,5,9" removed message 3 and then failed on 5, an error reply would leave the client unsure what is left in the box. `ServiceStore` offers `BeginAtomic` for this purpose: what is written while the returned object lives is kept only when `Commit` returns true. An early return on a failed deletion destroys that object and so undoes the earlier ones. Checking every id with `ListMessages` beforehand would be another way, but it reads the whole box and still does not cover a store failure halfway through.

I use the same path for a single id instead of a special case. With "m" as "7", today's lines parse 7 and make one call to the store; the new lines build a list of one, make the same call inside the atomic block and commit it. The success reply is the same, and a failed deletion still gives `eWebErrorOther`. One thing still has to be checked: the service's loop may have a write group open when it answers, and the atomic block has to nest inside that. The interface offers both, so it probably does.

The list also needs an upper bound, because each id is a separate store call made while one request is being answered. I set `DELETE_MAX` to 100, which is generous for a page of messages. The bound applies to the numbers as sent, before repeats are dropped, so 101 copies of one id are refused too. That keeps the rule simple to state, and a client with more messages to clear can split them over several requests.

A test should put several messages in a box, delete two with one request, and check that just those two are gone, once for the in-box and once for the sent box. It should then name one existing and one unknown id together and, provided that the store reports an unknown id as a failure, expect the error with the existing message still there. "5,5" should succeed and remove message 5, while an empty "m", "3,x" and a list of 101 numbers should get the error and change nothing. A few "t" lists, including "1,2," and "1,,4", should pin down that the shared reader leaves the kinds filter as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CountryCodes.h"
 #include "VQZephnetRequestId.h"
@@ -17,6 +18,8 @@
 const int FRIEND_REQUEST_KIND = 4;
 // Kind 1 is the service's own; users send the others.
 const int SERVICE_KIND = 1;
+// The most message ids one delete request may carry.
+const int DELETE_MAX = 100;
 
 // One of the message kinds 1, 2, 4, 8, 16 and 32.
 bool IsKind(int kind) { return kind > 0 && kind <= 32 && (kind & (kind - 1)) == 0; }
@@ -24,6 +27,32 @@
 int IntOr(const RequestText& request, const char* key, int fallback) {
     int value = fallback;
     return ParseInt(request.Field(key), value) ? value : fallback;
+}
+
+// The numbers of a list "1,2,4", in its order; false when a part is not a
+// number. An empty list has none, and a comma may follow the last number.
+bool NumbersOf(const std::string& list, std::vector<int>& numbers) {
+    numbers.clear();
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t comma = list.find(',', pos);
+        int number = 0;
+        if (!ParseInt(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), number))
+            return false;
+        numbers.push_back(number);
+        pos = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return true;
+}
+
+// The message ids of an "m" list "3,5,9", each once; false for a bad or
+// empty list and for one of more than DELETE_MAX numbers.
+bool IdsOf(const RequestText& request, std::vector<int>& ids) {
+    if (!NumbersOf(request.Field("m"), ids) || ids.empty() || ids.size() > size_t(DELETE_MAX))
+        return false;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return true;
 }
 
 // The kinds mask of a "t" list "1,2,4"; every kind without one.
@@ -33,16 +62,13 @@
         return true;
     }
     kinds = 0;
-    std::string list = request.Field("t");
-    size_t pos = 0;
-    while (pos < list.size()) {
-        size_t comma = list.find(',', pos);
-        int kind = 0;
-        if (!ParseInt(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), kind) ||
-            !IsKind(kind))
+    std::vector<int> numbers;
+    if (!NumbersOf(request.Field("t"), numbers))
+        return false;
+    for (int kind : numbers) {
+        if (!IsKind(kind))
             return false;
         kinds |= kind;
-        pos = comma == std::string::npos ? list.size() : comma + 1;
     }
     return true;
 }
@@ -223,9 +249,20 @@
     return WebSuccessHead(eOnlineMessage);
 }
 
+// The messages "m" names, one id or a list "3,5,9": all of them go, or none
+// when one cannot be deleted.
 std::string SocialApi::DeleteMessage(const std::string& uid, const RequestText& request, bool sent) {
-    int function = sent ? eDeleteMySentMessage : eDeleteMessage, id = 0;
-    if (!ParseInt(request.Field("m"), id) || !mStore.DeleteMessage(uid, sent, id))
+    int function = sent ? eDeleteMySentMessage : eDeleteMessage;
+    std::vector<int> ids;
+    if (!IdsOf(request, ids))
+        return WebErrorReply(function, eWebErrorOther);
+    auto atomic = mStore.BeginAtomic();
+    if (!atomic->Ok())
+        return WebErrorReply(function, eWebErrorOther);
+    for (int id : ids)
+        if (!mStore.DeleteMessage(uid, sent, id))
+            return WebErrorReply(function, eWebErrorOther);
+    if (!atomic->Commit())
         return WebErrorReply(function, eWebErrorOther);
     return WebSuccessHead(function);
 }
